A failure can reach the user as an empty message. When an API reply carries a status but no detail, errText() strips the "HTTP 502: " prefix and returns nothing, so a toast or a dialog footer has no words to show. An exception whose own message is blank also comes out blank, from errText() and from failureText().

Give such failures a readable text. A reply without a detail should be described by its status, and an exception without a message should read "Unknown error". Failures that do have a message, absent errors and failureText()'s "HTTP <status>: " form should stay as they are.

errText() on a string has a narrow job: it cuts a leading "HTTP <status>: ", optionally preceded by "ApiException: ", removes the first remaining "ApiException: ", and returns the rest. That works as long as there is a rest. The function never checks whether anything is left, so a reply with a status and no detail loses the only information it had.

Take "HTTP 502: " as an input. The pattern matches all ten characters, text.remove(0, match.capturedLength()) deletes them, no stray "ApiException: " is found, and the function returns an empty string. "HTTP 404: ApiException: " ends the same way in two steps, because the prefix goes first and the stray marker second. If the detail is only spaces, those spaces are returned, which is no better for a reader.

This matters because the result goes straight to the user. The help pages hand errText(std::current_exception()) to the footer's setError(), and the security section hands it to a toast. An empty string there probably looks as if nothing had gone wrong, which is the worst thing an error text can suggest.

The exception overloads have a related gap. An exception that is not a std::exception already reads "Unknown error", but a std::exception with an empty what() gives an empty string from both errText() and failureText(). So the failure that says nothing through the standard interface is treated worse than the one that has no interface at all. I want both to read "Unknown error".

For the reply without a detail, "Unknown error" would be a waste, since the status is known. A missing item, an expired sign-in and an overloaded server call for different reactions from the user. I therefore capture the digits in the prefix pattern and look the status up in a small table of short sentences. With that, "HTTP 502: " gives "The server cannot be reached right now", and "HTTP 404: ApiException: " gives "Not found".

The table can hold only a selection, so I need an answer for the other statuses as well. A status from 400 to 499 that is not in the table reads "The request was not accepted (HTTP 422)", with its own number in place of 422. One from 500 to 599 reads "The server ran into an error (HTTP 507)" in the same manner, and anything else falls back to "The request failed (HTTP 302)". I keep the number in these general texts because the wording alone no longer tells two statuses apart, whereas the entries in the table are specific enough without it.

A simpler alternative is to leave the prefix in place when the detail is blank, so that the user reads "HTTP 502: ". It is less code, but it shows a text that ends in a colon and explains nothing, and errText() exists precisely to keep that prefix away from the user. Another alternative is to let each caller test for an empty result. That spreads the same decision over many pages, and by then the status has already been cut off.

The fallback has to come after the stray marker is removed, not directly after the prefix. Otherwise "HTTP 404: ApiException: " would still count as having a detail at the moment of the check and would end up empty afterwards. I test the remaining text with trimmed(), so a detail made of whitespace also counts as missing. A text with real content is returned untrimmed, exactly as it is today: "ApiException: HTTP 404: Not found" still becomes "Not found".

The string overload uses the fallback only when the prefix matched. An empty string passed to it still returns an empty string, because a bare string does not prove that a failure took place, and a caller may well pass one to mean that there is no error. The exception overload is different: if an exception is in hand, something did fail. That is why the "Unknown error" step belongs in errText(const std::exception&) and not one level lower.

The status comes from the text, so I convert it with care. The pattern accepts any number of digits, and toInt() returns 0 for a number that does not fit into an int. Zero matches no table entry and neither range, so such an input reaches the last general text, which prints the digits as they were captured. I also copy the captured digits before the string is shortened, so the order of the steps is plain to the next reader.

failureText() has a different contract: it returns the whole text, status included. For "HTTP 502: " it therefore keeps returning "HTTP 502: ". The review tab passes this text on to networkErrorText(), which probably looks at the status part, so I do not want to put new words behind it. Only a message that is blank as a whole changes there, from blank to "Unknown error". The list loader stores the result in a variable called failure, and if it tests that variable for emptiness, which still has to be checked, a blank message would pass for success today.

errText(std::exception_ptr) and failureText() now need the same treatment twice, and they are already near copies: both return an empty text for a null pointer, rethrow, catch std::exception and then everything else. They differ only in how they turn the std::exception into text. I move the shared part into one file-local template, describeFailure(), that takes this step as a callable. The null check stays at its start, so an absent error still gives an empty text, and the catch-all handler still keeps foreign exceptions from escaping.

All helpers go into an unnamed namespace, so the declared interface stays the same and no caller has to be touched. The comment at the top of the file currently speaks only of absent errors and unreadable times giving an empty text. That remains true, but on its own it would suggest that silent failures do the same, so it gets a sentence on them.

A test should pin the cases that separate these paths. For errText() on strings, these are "HTTP 502: ", "HTTP 404:    ", "HTTP 404: ApiException: ", an unlisted status such as 422, and the empty string, which must stay empty. For exceptions, a std::runtime_error with an empty message should read "Unknown error" from errText() and from failureText(), and a null exception_ptr should give an empty text from both. One check that failureText() leaves "HTTP 502: " alone guards the difference between the two functions, and "HTTP 404: Not found" guards the ordinary case.

@@ -2,7 +2,8 @@
  * Turns raw values into short texts for display: failures, server times, ages and byte counts. The
  * errText() overloads feed one another down to the string version, which does the trimming, and
  * agoText() relies on parseServerTime(). An absent error or unreadable time gives an empty text,
- * not a failure.
+ * not a failure. A failure that arrives without any words of its own gets a general text instead,
+ * chosen by its HTTP status where errText() finds one.
  */
 #include "widgets/common/text_helpers.h"
 
@@ -11,11 +12,80 @@
 #include <QRegularExpression>
 #include <cmath>
 
+namespace {
+
+struct StatusText {
+    int status;
+    const char* text;
+};
+
+// What the user reads when a reply carries a status but no detail. Statuses that are not here get
+// a general text with their number, see statusText().
+constexpr StatusText kStatusTexts[] = {
+    {400, "The request was not accepted"},
+    {401, "You need to sign in again"},
+    {403, "You do not have access to this"},
+    {404, "Not found"},
+    {408, "The request took too long"},
+    {409, "This conflicts with another change"},
+    {413, "This is too large to send"},
+    {429, "Too many requests, try again later"},
+    {500, "The server ran into an error"},
+    {502, "The server cannot be reached right now"},
+    {503, "The server is unavailable right now"},
+    {504, "The server took too long to answer"},
+};
+
+QString statusText(const QString& digits)
+{
+    // A number too long for an int converts to 0, which ends at the last text.
+    const int status = digits.toInt();
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.status == status)
+            return QString::fromLatin1(entry.text);
+    }
+    if (status >= 400 && status < 500)
+        return QStringLiteral("The request was not accepted (HTTP %1)").arg(digits);
+    if (status >= 500 && status < 600)
+        return QStringLiteral("The server ran into an error (HTTP %1)").arg(digits);
+    return QStringLiteral("The request failed (HTTP %1)").arg(digits);
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString orUnknownError(const QString& text)
+{
+    return isBlank(text) ? QStringLiteral("Unknown error") : text;
+}
+
+// The text that describe() gives for the std::exception behind the pointer; empty without one.
+template <typename Describe>
+QString describeFailure(const std::exception_ptr& error, Describe describe)
+{
+    if (!error)
+        return QString();
+    try {
+        // An exception_ptr can be read only by throwing it again; the handlers below keep it from
+        // leaving this function.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return describe(e);
+    } catch (...) {
+        return orUnknownError(QString());
+    }
+}
+
+}  // namespace
+
 QString errText(const QString& errorText)
 {
-    static const QRegularExpression prefix(QStringLiteral("^(ApiException: )?HTTP \\d+: "));
+    static const QRegularExpression prefix(QStringLiteral("^(?:ApiException: )?HTTP (\\d+): "));
     QString text = errorText;
     const auto match = prefix.match(text);
+    const QString status = match.captured(1);
     // "ApiException: HTTP 404: Not found" becomes "Not found". The pattern is anchored, so a
     // status further inside the text stays.
     if (match.hasMatch())
@@ -25,40 +95,29 @@
     // occurrence is removed.
     if (stray >= 0)
         text.remove(stray, qsizetype(sizeof("ApiException: ") - 1));
+    // Checked last, since the detail may have been nothing but the stray marker. A blank text
+    // without a status stays as it is: a bare string does not prove that anything failed.
+    if (match.hasMatch() && isBlank(text))
+        return statusText(status);
     return text;
 }
 
 QString errText(const std::exception& error)
 {
-    return errText(QString::fromUtf8(error.what()));
+    return orUnknownError(errText(QString::fromUtf8(error.what())));
 }
 
 QString errText(std::exception_ptr error)
 {
-    if (!error)
-        return QString();
-    try {
-        // An exception_ptr can be read only by throwing it again; the handlers below keep it from
-        // leaving this function.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return errText(e);
-    } catch (...) {
-        return QStringLiteral("Unknown error");
-    }
+    return describeFailure(error, [](const std::exception& e) { return errText(e); });
 }
 
 QString failureText(std::exception_ptr error)
 {
-    if (!error)
-        return QString();
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("Unknown error");
-    }
+    // The status stays in the text here, so a reply without a detail is not blank.
+    return describeFailure(error, [](const std::exception& e) {
+        return orUnknownError(QString::fromUtf8(e.what()));
+    });
 }
 
 QDateTime parseServerTime(const QString& raw)
